The checks on lists of changes are too loose. The --diff test searches the whole output for single lines, so a detail under the wrong window still passes, and so does a listed window that never changed. The counts printed for real differences, two dumps given in the opposite order, changes later undone, and moved, disabled or restyled windows are not checked for --diff. The same goes for an unreadable or invalid NEW file. Cover these cases, and check that the Changes Since Mark dialog empties its list when quiet changes are undone. Keep every existing expectation.

The --diff test makes a frame with a few children, takes a dump, renames one child, hides another, destroys a third, creates a button and takes a second dump. It then runs --diff on the two files and passes every expected line to the lambda `has`, which calls `r.out.find(line + "\n")`. This shows that each line occurs somewhere in the output. It does not show where, and a list of changes only makes sense if each detail stands under its own window.

The two detail lines show the weakness best. `has("    Visible: Yes -> No")` does not depend on any window. If the program printed that line under the renamed window and left the hidden one without details, the search would still succeed. It would also succeed if a window of another program happened to be hidden between the two dumps, because the comment in the test itself allows for such changes.

The second gap is what should not be in the list. Nothing in the test fails if the frame, or a child that was left alone, is reported as changed. A comparison that reports too much is as useless to a script as one that reports too little, and exit code 1 cannot reveal it, because there are real differences anyway.

The counts are checked on --diff only where a dump is compared with itself, which gives "0 appeared, 0 vanished, 0 changed". For the real comparison the test leaves them out, since other programs may change windows of their own. That is a good reason not to expect fixed numbers. It does not prevent comparing the printed counts with the entries in the same output, which have to agree whatever else happens on the desktop.

I therefore read the output into a map from each heading line, sign included, to the set of detail lines under it. `ReadChanges` starts an entry at "+ ", "- " or "~ " and adds the lines indented by four spaces to the current entry. It ignores all other lines, so the position of the counts line does not matter. `Only` then keeps the entries whose last word is the handle of one of the test's windows, and this lets me expect an exact set of headings without depending on the rest of the desktop.

I considered comparing the complete output with one expected string, as the dialog tests do with the clipboard. Those tests can do so because they first wait for exact counts. For two dumps taken by separate runs it would make the test fail whenever an unrelated window changes. Filtering by handle gives almost the same strictness for the windows that the test controls.

Take a faulty output in which "Visible: Yes -> No" stands under the heading of the renamed window. Today `find` returns a valid position and the test passes. With the map, the entry of "~ shown \ Static \ " and its handle has no such detail, so the check on that entry fails, and the check that the renamed window has no such line fails too. If a "~ kept" line appears as well, today's test does not notice, while the set of headings then has five members instead of four and the assertion fails.

The same two files also allow a check in the opposite direction. With b.json as OLD and a.json as NEW, the button has vanished, the destroyed window has appeared, and the renamed window is headed by "old name", because a changed window carries its newer title. Each detail must have its two values exchanged. `TurnedRound` builds that expectation, so `Title: "old name" -> "X"` becomes `Title: "X" -> "old name"`. It reports a failure for a detail line without an arrow, so that no line is skipped silently.

The exchange of values is also useful for moved, disabled and restyled windows. The dialog test already pins the labels, such as "Window rectangle" and "Extended styles". --diff probably uses the same wording, but I do not want to depend on that in the command-line test. There I require that the three windows are listed, that each has at least one detail, and that the opposite order gives the same details with the values exchanged. The explicit Title and Visible lines pin which side is old and which is new, because the exchange alone would accept a program that confuses the two consistently.

For that test I first check that the dumps themselves hold the differences. The disabled child goes from 0x50000000 to 0x58000000, the restyled one to 0x50800000, and the moved one keeps its style while its left edge shifts by 3 and its bottom edge by 4. If --diff then misses a window, the fault is in the comparison and not in the files. The frame and the holder are among the filtered windows, so listing either of them is a failure.

Undoing changes is a separate case, because it separates comparing two states from collecting events. With dumps before the change, after it and after it is undone, the first against the third must list only the button created in between. The second against the third must list both restored windows, with the first comparison's values exchanged. This needs a third file, c.json, and its name has to go into the clean-up list, since `RemoveDirectoryA` removes only an empty folder.

The dialog deserves the same check, because it is meant to compare with the mark and not with its last refresh. After the quiet changes its label reads "0 appeared, 0 vanished, 3 changed". Once the styles, the position and the enabled state are put back, a comparison with the mark gives 0 changed, whereas a comparison with the last refresh would give 3 again. I restore the values that the expected text names as old, 0x50000000 and 0x00000000. I also confirm through `RectText` that the deep window is back where it was. Only the Escape key, the wait for the dialog to go and the closing of the program follow in that test, so another click on Refresh cannot disturb a later step.

In the table of bad command lines, the missing file and the file that is not JSON stand only in the OLD position. A program that checked only its first file would pass. I add both in the NEW position with the same messages, because each message names only the file and the fault, not the position. The good a.json that the test writes before running the cases makes the other file the one at fault here as well.

No existing expectation becomes weaker. The four headings are still required, now as whole lines in an exact set, and the two details are required under the right window. Exit code 1 is still required: `Diff` expects it whenever the list has entries, and the set of headings ensures that it has some. The headings are compared with `ASSERT_EQ`, so the later `at` calls are reached only when their keys exist.

@@ -1,5 +1,6 @@
 // The command line of the real program: the dump against the driver's own reading of the
-// desktop and the processes, a stopped program, --diff of two dumps around changes, and the
+// desktop and the processes, a stopped program, --diff of two dumps around changes (in either
+// order, and once the changes are undone), the changes since a mark, and the
 // messages and exit codes of bad command lines and files.
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,71 @@
   DWORD code = 0;
   std::string out, err;
 };
+
+// The list that --diff prints, by window: the line that heads a window, with its sign, and the
+// detail lines under it without their indentation.
+using Changes = std::map<std::string, std::set<std::string>>;
+
+// The line of counts, and any other line that is neither a heading nor a detail, is left out.
+Changes ReadChanges(const std::string& list) {
+  Changes changes;
+  std::set<std::string>* details = nullptr;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string sign = line.substr(0, 2);
+    if (sign == "+ " || sign == "- " || sign == "~ ") {
+      details = &changes[line];
+    } else if (details && line.rfind("    ", 0) == 0) {
+      details->insert(line.substr(4));
+    }
+  }
+  return changes;
+}
+
+// The line of counts that belongs to a list.
+std::string CountsOf(const Changes& changes) {
+  int appeared = 0, vanished = 0, changed = 0;
+  for (const auto& change : changes) {
+    const char sign = change.first[0];
+    ++(sign == '+' ? appeared : sign == '-' ? vanished : changed);
+  }
+  return std::to_string(appeared) + " appeared, " + std::to_string(vanished) + " vanished, " +
+         std::to_string(changed) + " changed";
+}
+
+// The entries of these windows alone. A heading ends in the handle, which holds no space.
+Changes Only(const Changes& changes, const std::vector<HWND>& windows) {
+  std::set<std::string> handles;
+  for (HWND w : windows) handles.insert(e2e::HandleText(w));
+  Changes only;
+  for (const auto& change : changes) {
+    const std::string& heading = change.first;
+    if (handles.count(heading.substr(heading.rfind(' ') + 1))) only.insert(change);
+  }
+  return only;
+}
+
+std::set<std::string> Headings(const Changes& changes) {
+  std::set<std::string> headings;
+  for (const auto& change : changes) headings.insert(change.first);
+  return headings;
+}
+
+// The details as they must read with the two dumps exchanged: "Visible: Yes -> No" becomes
+// "Visible: No -> Yes".
+std::set<std::string> TurnedRound(const std::set<std::string>& details) {
+  std::set<std::string> turned;
+  for (const std::string& line : details) {
+    const std::size_t colon = line.find(": "), arrow = line.find(" -> ");
+    if (colon == std::string::npos || arrow == std::string::npos || arrow < colon + 2) {
+      ADD_FAILURE() << "not a change from one value to another: " << line;
+      continue;
+    }
+    turned.insert(line.substr(0, colon + 2) + line.substr(arrow + 4) + " -> " +
+                  line.substr(colon + 2, arrow - colon - 2));
+  }
+  return turned;
+}
 
 // The program in a folder of its own, so that a settings file it wrote would show.
 class Dump : public ::testing::Test {
@@ -64,7 +131,7 @@
     // RemoveDirectoryA removes only an empty folder, so a test that makes a file under a new name
     // must add the name here, or the folder stays behind.
     for (const char* name : {"kestrova.exe", "out.txt", "err.txt", "a.json", "b.json",
-                             "text.txt", "locked.json"}) {
+                             "c.json", "text.txt", "locked.json"}) {
       DeleteFileA(Path(name).c_str());
     }
     RemoveDirectoryA(folder_.c_str());
@@ -167,6 +234,21 @@
     }
   }
 
+  // Runs --diff and checks what holds for every list: the exit code tells whether it has entries,
+  // and the counts are those of its entries. Gives the entries of these windows alone, since other
+  // programs may have changed windows of their own between the two dumps.
+  static Changes Diff(const std::string& older, const std::string& newer,
+                      const std::vector<HWND>& windows) {
+    const Result r = Run(std::string("--diff ") + older + " " + newer);
+    const Changes all = ReadChanges(r.out);
+    EXPECT_EQ(r.code, all.empty() ? 0u : 1u) << r.err;
+    // The line end put before the output lets the counts be found as a whole line, the first too.
+    EXPECT_NE((std::string("\n") + r.out).find(std::string("\n") + CountsOf(all) + "\n"),
+              std::string::npos)
+        << CountsOf(all) << "\nin\n" << r.out;
+    return Only(all, windows);
+  }
+
   // One folder serves the whole suite, while googletest builds a new fixture, and with it a new
   // window thread, for each test. Files such as a.json therefore outlive the test that wrote them,
   // and each test writes its own before reading it.
@@ -316,6 +398,8 @@
                                  .style = WS_CHILD | WS_VISIBLE, .parent = frame});
   HWND hidden = thread_.Create({.className = "Static", .title = "shown",
                                 .style = WS_CHILD | WS_VISIBLE, .parent = frame});
+  HWND kept = thread_.Create({.className = "Static", .title = "kept",
+                              .style = WS_CHILD | WS_VISIBLE, .parent = frame});
   HWND destroyed = thread_.Create({.className = "Static", .title = "going",
                                    .style = WS_CHILD | WS_VISIBLE, .parent = frame});
   ASSERT_EQ(Run("--dump a.json").code, 0u);
@@ -336,22 +420,125 @@
   const Result same = Run("--diff a.json a.json");
   EXPECT_EQ(same.code, 0u) << same.err;
   EXPECT_EQ(same.out, "0 appeared, 0 vanished, 0 changed\n");
-  const Result r = Run("--diff a.json b.json");
-  EXPECT_EQ(r.code, 1u) << r.err;
-  // Only single lines are looked for, not the counts, since other programs may have changed
-  // windows of their own between the two dumps. The line end is part of the search, so a longer
-  // line with the same beginning does not match.
-  auto has = [&](const std::string& line) {
-    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\nin\n" << r.out;
-  };
-  has(std::string("+ made \\ Button \\ ") + e2e::HandleText(made));
-  has(std::string("- going \\ Static \\ ") + e2e::HandleText(destroyed));
+
+  // The frame and the kept child did not change, so an entry of either is a failure.
+  const std::vector<HWND> own = {frame, renamed, hidden, kept, destroyed, made};
+  const std::string madeNode = std::string("made \\ Button \\ ") + e2e::HandleText(made);
+  const std::string goingNode = std::string("going \\ Static \\ ") + e2e::HandleText(destroyed);
   // A changed window is headed by its new title; the old one appears only in the detail line under
   // it.
-  has(std::string("~ T\xCE\xA9\xE6\x97\xA5\xE6\x9C\xAC \\ Static \\ ") + e2e::HandleText(renamed));
-  has("    Title: \"old name\" -> \"T\xCE\xA9\xE6\x97\xA5\xE6\x9C\xAC\"");
-  has(std::string("~ shown \\ Static \\ ") + e2e::HandleText(hidden));
-  has("    Visible: Yes -> No");
+  const std::string newHeading =
+      std::string("~ T\xCE\xA9\xE6\x97\xA5\xE6\x9C\xAC \\ Static \\ ") + e2e::HandleText(renamed);
+  const std::string oldHeading =
+      std::string("~ old name \\ Static \\ ") + e2e::HandleText(renamed);
+  const std::string hiddenHeading =
+      std::string("~ shown \\ Static \\ ") + e2e::HandleText(hidden);
+
+  const Changes forward = Diff("a.json", "b.json", own);
+  const std::set<std::string> expected = {std::string("+ ") + madeNode,
+                                          std::string("- ") + goingNode, newHeading,
+                                          hiddenHeading};
+  ASSERT_EQ(Headings(forward), expected);
+  // Each detail stands under its own window.
+  EXPECT_TRUE(forward.at(newHeading)
+                  .count("Title: \"old name\" -> \"T\xCE\xA9\xE6\x97\xA5\xE6\x9C\xAC\""));
+  EXPECT_FALSE(forward.at(newHeading).count("Visible: Yes -> No"));
+  EXPECT_TRUE(forward.at(hiddenHeading).count("Visible: Yes -> No"));
+
+  // With the dumps exchanged, what appeared has vanished, and every value goes the other way.
+  const Changes backward = Diff("b.json", "a.json", own);
+  const std::set<std::string> exchanged = {std::string("- ") + madeNode,
+                                           std::string("+ ") + goingNode, oldHeading,
+                                           hiddenHeading};
+  ASSERT_EQ(Headings(backward), exchanged);
+  EXPECT_EQ(backward.at(oldHeading), TurnedRound(forward.at(newHeading)));
+  EXPECT_EQ(backward.at(hiddenHeading), TurnedRound(forward.at(hiddenHeading)));
+}
+
+TEST_F(Dump, DiffComparesTwoStatesSoChangesUndoneBetweenThemAreNotListed) {
+  HWND frame = thread_.Create({.title = "undo frame"});
+  HWND renamed = thread_.Create({.className = "Static", .title = "first name",
+                                 .style = WS_CHILD | WS_VISIBLE, .parent = frame});
+  HWND hidden = thread_.Create({.className = "Static", .title = "blinking",
+                                .style = WS_CHILD | WS_VISIBLE, .parent = frame});
+  ASSERT_EQ(Run("--dump a.json").code, 0u);
+  thread_.Run([&] {
+    SetWindowTextA(renamed, "second name");
+    ShowWindow(hidden, SW_HIDE);
+  });
+  ASSERT_EQ(Run("--dump b.json").code, 0u);
+  thread_.Run([&] {
+    SetWindowTextA(renamed, "first name");
+    ShowWindow(hidden, SW_SHOW);
+  });
+  HWND made = thread_.Create({.className = "Button", .title = "late",
+                              .style = WS_CHILD | WS_VISIBLE, .parent = frame});
+  ASSERT_EQ(Run("--dump c.json").code, 0u);
+
+  const std::vector<HWND> own = {frame, renamed, hidden, made};
+  const std::string first = std::string("~ first name \\ Static \\ ") + e2e::HandleText(renamed);
+  const std::string second = std::string("~ second name \\ Static \\ ") + e2e::HandleText(renamed);
+  const std::string blinking = std::string("~ blinking \\ Static \\ ") + e2e::HandleText(hidden);
+  const std::string late = std::string("+ late \\ Button \\ ") + e2e::HandleText(made);
+  const Changes there = Diff("a.json", "b.json", own);
+  ASSERT_EQ(Headings(there), (std::set<std::string>{second, blinking}));
+  const Changes back = Diff("b.json", "c.json", own);
+  ASSERT_EQ(Headings(back), (std::set<std::string>{first, blinking, late}));
+  EXPECT_EQ(back.at(first), TurnedRound(there.at(second)));
+  EXPECT_EQ(back.at(blinking), TurnedRound(there.at(blinking)));
+  // From the first dump to the last, only the new window is a difference.
+  EXPECT_EQ(Headings(Diff("a.json", "c.json", own)), std::set<std::string>{late});
+}
+
+TEST_F(Dump, DiffListsMovedDisabledAndRestyledWindowsButNotTheirParents) {
+  HWND frame = thread_.Create({.title = "quiet frame"});
+  auto kid = [&](const char* title, HWND parent) {
+    return thread_.Create({.className = "Static", .title = title, .style = WS_CHILD | WS_VISIBLE,
+                           .width = 20, .height = 20, .parent = parent});
+  };
+  HWND styled = kid("styled", frame), disabled = kid("disabled", frame);
+  HWND holder = kid("holder", frame);
+  HWND deep = kid("deep", holder);
+  ASSERT_EQ(Run("--dump a.json").code, 0u);
+  thread_.Run([&] {
+    SetWindowLongA(styled, GWL_STYLE, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    SetWindowPos(deep, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EnableWindow(disabled, FALSE);
+  });
+  ASSERT_EQ(Run("--dump b.json").code, 0u);
+
+  // The dumps hold the differences, so a window missing from the list is the fault of --diff.
+  const rapidjson::Document before = Parsed(ReadAll(Path("a.json")));
+  const rapidjson::Document after = Parsed(ReadAll(Path("b.json")));
+  struct Style {
+    HWND window;
+    unsigned before, after;
+  };
+  for (const Style& s : {Style{styled, 0x50000000, 0x50800000},
+                         Style{disabled, 0x50000000, 0x58000000},
+                         Style{deep, 0x50000000, 0x50000000}}) {
+    const rapidjson::Value* a = Find(before["windows"], s.window);
+    const rapidjson::Value* b = Find(after["windows"], s.window);
+    ASSERT_TRUE(a && b) << e2e::NodeTextW(s.window);
+    EXPECT_EQ((*a)["style"].GetUint(), s.before) << e2e::NodeTextW(s.window);
+    EXPECT_EQ((*b)["style"].GetUint(), s.after) << e2e::NodeTextW(s.window);
+    const int right = s.window == deep ? 3 : 0, down = s.window == deep ? 4 : 0;
+    EXPECT_EQ((*b)["windowRect"]["left"].GetInt(), (*a)["windowRect"]["left"].GetInt() + right);
+    EXPECT_EQ((*b)["windowRect"]["bottom"].GetInt(), (*a)["windowRect"]["bottom"].GetInt() + down);
+  }
+
+  // No title changed, so the headings are the same in both orders.
+  const std::vector<HWND> own = {frame, styled, disabled, holder, deep};
+  std::set<std::string> expected;
+  for (HWND w : {styled, disabled, deep}) expected.insert(std::string("~ ") + e2e::NodeTextW(w));
+  const Changes forward = Diff("a.json", "b.json", own);
+  const Changes backward = Diff("b.json", "a.json", own);
+  ASSERT_EQ(Headings(forward), expected);
+  ASSERT_EQ(Headings(backward), expected);
+  for (const std::string& heading : expected) {
+    EXPECT_FALSE(forward.at(heading).empty()) << heading;
+    EXPECT_EQ(backward.at(heading), TurnedRound(forward.at(heading))) << heading;
+  }
 }
 
 TEST_F(Dump, ABadCommandLineOrFileIsNamedWithExitTwo) {
@@ -370,7 +557,10 @@
       {"--frobnicate", "kestrova.exe: unknown argument \"--frobnicate\" (--help lists them)\n"},
       {"--diff a.json", "kestrova.exe: --diff needs two dump files, OLD and NEW\n"},
       {"--diff missing.json a.json", "kestrova.exe: cannot read \"missing.json\"\n"},
+      {"--diff a.json missing.json", "kestrova.exe: cannot read \"missing.json\"\n"},
       {"--diff text.txt a.json",
+       "kestrova.exe: \"text.txt\" is no desktop dump: not JSON (at byte 1)\n"},
+      {"--diff a.json text.txt",
        "kestrova.exe: \"text.txt\" is no desktop dump: not JSON (at byte 1)\n"},
   };
   // The protection may not take hold everywhere. Without it the program could write the file, so
@@ -532,7 +722,8 @@
 }
 
 // What this process changes in its windows reaches the program by no message: its styles set
-// with SetWindowLong, a window two levels down moved, one disabled; the changes list each.
+// with SetWindowLong, a window two levels down moved, one disabled; the changes list each, and
+// none of them once it is undone.
 TEST(MarkEndToEnd, ChangesMadeByAnotherProcessWithoutAMessageAreListed) {
   e2e::WindowThread thread;
   HWND frame = thread.Create({.title = "E2E quiet frame", .x = 700, .y = 100});
@@ -584,6 +775,20 @@
       "    Extended styles: 0x00000000 -> 0x00000020\r\n";
   EXPECT_TRUE(program.WaitUntil([&] { return e2e::ClipboardText() == expected; }))
       << e2e::ClipboardText();
+
+  // The changes are those since the mark, not since the last refresh, which would count the same
+  // three windows again: with everything put back, none is left.
+  thread.Run([&] {
+    SetWindowLongA(styled, GWL_STYLE, WS_CHILD | WS_VISIBLE);
+    SetWindowLongA(styled, GWL_EXSTYLE, 0);
+    SetWindowPos(deep, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EnableWindow(disabled, TRUE);
+  });
+  EXPECT_EQ(RectText(deep), deepBefore);
+  PostMessageA(e2e::FindControl(dialog, IDC_REFRESHBTN), BM_CLICK, 0, 0);
+  EXPECT_TRUE(program.WaitUntil(
+      [&] { return program.Text(counts) == "0 appeared, 0 vanished, 0 changed"; }))
+      << program.Text(counts);
   TypeInto(program, dialog, {VK_ESCAPE});
   EXPECT_TRUE(program.WaitUntil([&] { return !IsWindowVisible(dialog); }));
   program.Close();
